Failures of the system in the recovery folder are handled badly. When a parent of the folder can't be created, the user reads "No such file or directory" instead of the real reason. When a fresh lock file can't be locked for a lasting reason, keeping a copy never returns and the folder fills with lock files. When listing the folder breaks off, the partial list is taken for complete, which can cost the user unsaved work. The message should give the real reason, keeping a copy should fail with a fault that leaves none of those lock files behind, and an incomplete listing should yield no left copies and delete nothing.

Three failures in this code are either dropped or misread, and each one matters because these files hold unsaved work. `make_folder` discards the result of `create_directories`, `begin` repeats for as long as its lock holds nothing, and `left_copies` continues with whatever it has collected when the directory iteration stops on an error. I treat them together, since in each case the system gives a reason and the code does not use it.

The first is a misleading message. Take a folder `base/state/recovery` where `base` exists but is not writable and `state` is missing. `create_directories` fails with `EACCES`, nobody looks at it, and `mkdir` then fails with `ENOENT`, so the fault says "No such file or directory". With the new lines `ENOENT` from `mkdir` gives way to the stored error, and the text ends in "Permission denied". I don't raise the fault directly after `create_directories`, because it can report an error for an empty parent path, as with a plain relative folder name, while `mkdir` still succeeds. `mkdir` therefore keeps the decision, and any other `errno` from it is reported as it is.

The second is worse, because it is an endless loop. `begin` makes a file with `mkostemps`, closes it and lets `FileLock` open it again. If that fails for a passing reason, such as another program tidying the file away, a new name is right. If the reason is lasting, every round fails alike and leaves one more file in the folder. A file system without `flock` does this, and so does a umask of 0777: `make_folder` repairs the folder's mode with `chmod`, but the lock file gets mode 0, so for an ordinary user the second `open` with `O_RDWR` fails with `EACCES` every time.

I considered sorting the error codes into passing and lasting ones and stopping at once for the latter. That needs a list that is easy to get wrong, and a file system that always reports a link count of 0 would still loop. A limit of ten tries covers all of these. A passing failure needs another program to look through the folder in the short moment between making and locking the file, so ten of them in a row are very unlikely, and ten quick attempts cost little when the cause is lasting.

For the message, `begin` needs the reason from `FileLock`, which so far only ends up holding nothing. Adding a member would change the class declaration, so I let the constructor leave the reason in `errno`, as the system calls around it do. Two details matter here. `close` may overwrite `errno`, so the value is saved before and restored after. A file that is not regular or has no links left fails no call at all, so that case gets `ENOENT` explicitly instead of a stale value. Which files can be locked does not change.

Each file that could not be locked is now unlinked before the next try. If another program has already removed it, the `unlink` fails harmlessly. `stem_` is only set once the lock holds, so after the fault it is still empty, and a later `write` probably starts afresh.

The third concerns the listing. `left_copies` tidies away locks without copies, and `LeftCopies::remove` deletes what it was given from the disk. If iteration stops after the lock file but before its copy, that lock file looks empty and is deleted, and the copy can no longer be found through it. Keeping the partial result and only skipping the tidying would still let a later `remove` strand the copies that were missed. Returning nothing is the safe answer: the files stay where they are for the next start. For a missing folder the result is empty either way, and `offer_recovery.cpp` simply loops over the vector.

Tests can pin down the first two as an ordinary user. With an unwritable `base`, `write` should raise `write_failed` with the `EACCES` text. With the umask at 0777 and the parent in place, it should return with the same kind of fault and leave the folder empty. A listing that breaks off midway is hard to provoke without a special file system, but a missing folder should still give an empty result.

@@ -32,12 +32,14 @@
 
 // The user's own, whatever the mask; its parents as usual.
 void make_folder(const fs::path& folder) {
-    // Errors here are not checked; a missing parent shows up as the mkdir failure below.
+    // An error here is not final; mkdir below decides whether the folder can be made all the same.
     std::error_code error;
     fs::create_directories(folder.parent_path(), error);
     // EEXIST is accepted, so a folder left by an earlier run is reused.
     if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        cannot_keep(folder, errno);
+        // ENOENT says only that a parent is missing; the user needs to know why it could not be made.
+        const int reason = errno;
+        cannot_keep(folder, reason == ENOENT && error ? error.value() : reason);
     }
     // Also resets the mode of a folder that already existed; the result is not checked.
     chmod(folder.c_str(), S_IRWXU);
@@ -47,13 +49,23 @@
 
 // O_NOFOLLOW makes opening a symbolic link fail, so a link never counts as a lock file.
 FileLock::FileLock(const fs::path& file) : descriptor_(open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)) {
+    // Where the lock ends up holding nothing, errno tells why; begin reports it.
+    if (descriptor_ < 0) {
+        return;
+    }
     struct stat status = {};
-    // A file without a name has just been tidied away by another program.
-    if (descriptor_ >= 0 && (flock(descriptor_, LOCK_EX | LOCK_NB) != 0 || fstat(descriptor_, &status) != 0 ||
-                             !S_ISREG(status.st_mode) || status.st_nlink == 0)) {
-        // Any failing step leaves the lock holding nothing; LOCK_NB makes a file locked by a
-        // living program fail at once instead of waiting.
+    int reason = 0;
+    // LOCK_NB makes a file locked by a living program fail at once instead of waiting.
+    if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0 || fstat(descriptor_, &status) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(status.st_mode) || status.st_nlink == 0) {
+        // A file without a name has just been tidied away by another program.
+        reason = ENOENT;
+    }
+    if (reason != 0) {
+        // Any failing step leaves the lock holding nothing; close may change errno, so it is set last.
         close(std::exchange(descriptor_, -1));
+        errno = reason;
     }
 }
 
@@ -81,8 +93,10 @@
 void OwnCopies::begin() {
     make_folder(folder_);
     // Another program's left_copies can lock a fresh, still copyless lock file and unlink it; then
-    // the open or the link count check fails and a new name is tried.
-    while (!lock_.holds()) {
+    // the open or the link count check fails and a new name is tried. Many failures in a row have a
+    // lasting cause, such as a file system that knows no locks.
+    constexpr int most_tries = 10;
+    for (int tries = 1; !lock_.holds(); ++tries) {
         // mkostemps replaces the six X's and keeps the ".lock" suffix.
         std::string name = (folder_ / (std::to_string(getpid()) + "-XXXXXX" + lock_ending)).string();
         const int made = mkostemps(name.data(), static_cast<int>(std::strlen(lock_ending)), O_CLOEXEC);
@@ -91,9 +105,18 @@
         }
         // Only the name is needed; FileLock opens the file again.
         close(made);
-        lock_ = FileLock(name);
-        // The stem is the name without ".lock", the prefix every copy file shares.
-        stem_ = lock_.holds() ? fs::path(name).stem().string() : "";
+        const fs::path file = name;
+        lock_ = FileLock(file);
+        const int reason = errno;
+        if (lock_.holds()) {
+            // The stem is the name without ".lock", the prefix every copy file shares.
+            stem_ = file.stem().string();
+            return;
+        }
+        unlink(file.c_str());
+        if (tries == most_tries) {
+            cannot_keep(folder_, reason);
+        }
     }
 }
 
@@ -141,9 +164,13 @@
 std::vector<LeftCopies> left_copies(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
-    // A listing error, such as a missing folder, just ends the listing.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         files.push_back(entry->path());
+    }
+    // The folder may be missing, or the listing cut short. A short listing may lack copies, and they
+    // would be lost for good once their lock file is deleted; so everything is left for another time.
+    if (error) {
+        return {};
     }
     std::vector<LeftCopies> all;
     for (const fs::path& file : files) {
